Starting a service that is already on its way up, or stopping one that is already on its way down, is reported as a failure, because the manager refuses the second request and nobody waits for the first. Such a call should wait for the operation in progress and succeed once the service reaches the requested state. Other refusals should still be answered without a wait.

A start or stop may arrive while the same operation is already under way, for example when the system is still bringing the service up at boot. The manager usually refuses such a request, although the service is heading exactly where the caller wants it. In the start code, `WaitForState` is reached only when `service->Start(error)` returns true, so a refusal skips the wait. The stop code has the same condition on `service->Control`, and its result is `filled && status.CurrentState == scm::Stopped`, which is false for a service still in `scm::StopPending`.

I want to decide by the state of the service and not by the error code. The code for "already running" does not tell a starting service from a running one, and the systemd backend may well report different codes from Windows. For a start, I therefore query the status whether or not the request was accepted, and on a refusal I wait only if the state is `scm::StartPending`. For a stop no extra query is needed, because `Control` can hand back a status along with its refusal. If `filled` is true and that status says `scm::StopPending`, I can wait from that record directly.

Take a stop that is refused with `filled` true and `CurrentState` equal to `scm::StopPending`, which is 3. Today the wait is skipped, 3 is compared with `scm::Stopped`, which is 1, and the caller gets false even if the service stops a second later. With the new branch the status is polled, and once it reads 1 the result is true. For a refused start in state 2, `scm::StartPending`, today's code goes straight on to closing the handle. The new code waits for `scm::Running` first, so the final status query, which probably decides the result, should find the service running.

Other refusals must stay quick. A stop refused because the service is not running returns a status of `scm::Stopped`, enters no wait and still gives true. A refused stop without a status leaves `filled` false and gives false. A refused start in any state other than `scm::StartPending` costs one extra status query but no wait. An accepted request keeps its present path, including the stop case where the query after `Control` fails. The waits are the existing ones, which by the declared `WaitLimitMs` give up after two minutes. That matters because the configuration window waits on its user interface thread.

Tests should pin down a refused start in `scm::StartPending` that later reaches `scm::Running`, and a refused stop in `scm::StopPending` that later reaches `scm::Stopped`, both ending in true. A starting service that falls back to `scm::Stopped` should still give false. It is also worth checking that a refused stop of a running service does not sleep at all. Since `Start` and `Stop` probably use the same code for dependent services, a case with a dependent already stopping would be useful too.

@@ -140,8 +140,14 @@
                     : nullptr;
         std::uint32_t error = 0;
         TServiceStatusRecord status;
-        if (service && service->Start(error) && service->QueryStatus(status))
-            WaitForState(*service, status, scm::Running);
+        if (service) {
+            const bool accepted = service->Start(error);
+            // A refusal is no failure yet when the service is already starting, say at system
+            // boot: that start is waited for like one requested here. The state decides and not the
+            // error code, which does not tell a starting service from a running one.
+            if (service->QueryStatus(status) && (accepted || status.CurrentState == scm::StartPending))
+                WaitForState(*service, status, scm::Running);
+        }
         // The service handle closes here, before the manager's.
         service.reset();
     }
@@ -165,8 +171,14 @@
     std::uint32_t error = 0;
     // The status the manager gives back counts even when it refuses the stop
     // (as it does for a service that is not running).
-    if (service->Control(scm::ControlStop, status, filled, error) && service->QueryStatus(status)) {
-        filled = true;
+    if (service->Control(scm::ControlStop, status, filled, error)) {
+        if (service->QueryStatus(status)) {
+            filled = true;
+            WaitForState(*service, status, scm::Stopped);
+        }
+    } else if (filled && status.CurrentState == scm::StopPending) {
+        // Refused because the service is already stopping: that stop is waited for like one
+        // requested here. Any other refusal is judged at once by the status that came with it.
         WaitForState(*service, status, scm::Stopped);
     }
     return filled && status.CurrentState == scm::Stopped;
